The threaded-run tests promise that a run's files match those of the same run on one thread, but they hold only four threads against that promise. The run that uses every processor is checked for its exit status and one line of its report, not for its results. A checkpoint missing from both runs is never reported as missing. I want the promise tested at several small thread counts and at 0, with missing files noticed. A refused thread count should be shown to leave no checkpoint, and a fractional count should be among the refused ones.

The comment at the top of the tests makes a broad claim: every file of a run and its checkpoints are those of the same run on one thread. The comparison behind it is much narrower. For each example it makes one run with "1" and one with "4", then compares six report files and two checkpoints. Nothing there compares the files of a run on 2, 3 or 8 threads, so the claim rests on a single threaded count.

That matters because faults in threaded evaluation often depend on how the work is divided. Suppose the evaluator mishandled a remainder only when three threads share the population. Under the present lines the runs with "1" and "4" would agree and the test would pass. If the same example also runs with "3" and is held against the single-threaded folder, the differing report or checkpoint fails with the example and the count in its message. I choose 2, 3, 4 and 8: the smallest threaded count, an odd one, the count already covered, and a larger one.

The case of 0 is weaker still. ZeroMeansEveryProcessor asserts status 0 and looks for the "not freed" line with a zero in santafe.sys. A run on every processor whose statistics differed from the single-threaded ones would satisfy both checks. This is also the setting where the real number of threads follows the machine, so it is where a user would be most surprised by a result that depends on the count. The test should therefore make its own reference run and compare the same set of files, and it should expect an empty error stream as the other threaded runs do.

Two tests then need the same comparison, so it belongs in one function that takes the reference folder, the other folder, the example and the thread count. The alternative is to add "0" to the list of counts and leave the other test alone. I prefer to keep 0 where its meaning is tested, because a failure there then points at the handling of that special value. Sharing the function also keeps the two tests from drifting apart over which files they compare.

The present comparison has a second weakness. It passes two paths to comparable_file and compares the returned text, without asking whether either file exists. A missing file probably reads as empty text, although I still have to check what comparable_file does in that case. If it does, a checkpoint written by neither run compares as equal, and a missing report looks the same as an empty one. file_exists comes from the same support header, so presence can be tested directly.

I treat the two kinds of file differently. The set-up comment states that eight generations with a checkpoint every 4 leave run4.ckp and run8.ckp, so both runs must have both names, and their absence is a failure in itself. For the six report extensions I have no such statement that every example writes each one. There I require only that a report is present in both folders or in neither, and the contents are still compared as before. With run8.ckp absent from both folders, the present lines may see two equal texts, whereas the new expectations fail once for each folder.

The checkpoint names are now needed by the comparison and by the refusal test, so they become a named list beside the report extensions. The comment in run_with_threads that ties the generation numbers to "that list" should point to it by name, since anyone who changes the interval has to find it. The reference run keeps its ASSERT_EQ, because without a good single-threaded run there is still nothing to compare with. It is made once per example, and each threaded count gets a folder of its own because all the runs use the same output names.

In BadThreadCountsAreRefused, the values are "-1", "two", "4x" and "1025". A fraction is the obvious omission, given that the message demands a whole number. The value "4x" already shows that trailing characters are not ignored, so "1.5" should give status 1 and a message that ends with (it is "1.5"). The test would then catch a parser that reads the value as a floating-point number and truncates it to 1.

The same test should also show that a refused run did no useful work. The first checkpoint is due at generation 4, and evaluation has to use the thread count before that, so a refused run cannot properly reach it. Expecting neither checkpoint name in the fresh folder is therefore safe, and it would expose a program that reports the error but carries on. I do not assert anything about the other report files, because santafe.sys has to exist to hold the message and the rest may well be opened early.

There are two limits I set on purpose. I keep the counts to one digit, because the "not freed" line suggests that the .sys file contains memory accounting, and a longer parameter text could probably shift a byte total that comparable_file does not remove. I also do not run the accepted limit of 1024, since starting that many threads may fail on a small machine for reasons unrelated to the program. The cost of the wider coverage is more runs per example, which stays modest because every run is cut to eight generations.

@@ -1,5 +1,6 @@
 // Evaluation on several threads: every file of a run and its checkpoints are those of the same
-// run on one thread; bad thread counts are refused. (Restarts on threads: restart_test.)
+// run on one thread, at several counts and at 0; bad thread counts are refused and leave no
+// checkpoint. (Restarts on threads: restart_test.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,8 @@
 // their folder and thread count.
 run_result run_with_threads(const std::string &dir, const example &e, const char *threads,
                             std::vector<std::string> extra = {}) {
-    // Eight generations with a checkpoint every 4 leave run4.ckp and run8.ckp, the two names the
-    // comparison below relies on; change these numbers and that list together.
+    // Eight generations with a checkpoint every 4 leave run4.ckp and run8.ckp, the two names in
+    // the list checkpoints below; change these numbers and that list together.
     std::vector<std::string> args = {"-f", source_path(std::string("examples/") + e.file),
                                      "-p", "app.trail=santafe.trl",
                                      "-p", "max_generations=8",
@@ -38,24 +39,45 @@
 }
 
 const char *const outputs[] = {".sys", ".gen", ".prg", ".stt", ".bst", ".his"};
+const char *const checkpoints[] = {"/run4.ckp", "/run8.ckp"};
+
+// The counts held against one thread: the smallest threaded one, an odd one and two larger ones.
+const char *const thread_counts[] = {"2", "3", "4", "8"};
+
+// Holds the files of the run in other, made with the given thread count, against those of the
+// single-threaded run in one.
+void expect_same_files(const std::string &one, const std::string &other, const example &e,
+                       const char *threads) {
+    const std::string run = std::string(e.file) + " on " + threads + " ";
+    for (const char *ext : outputs) {
+        const std::string name = std::string("/") + e.basename + ext;
+        // Asked separately, so that a missing file does not pass for an empty one.
+        EXPECT_EQ(file_exists(one + name), file_exists(other + name)) << run << ext;
+        EXPECT_EQ(comparable_file(one + name), comparable_file(other + name)) << run << ext;
+    }
+    // The set-up promises both checkpoints, so one missing from both runs is a failure too.
+    for (const char *ckp : checkpoints) {
+        EXPECT_TRUE(file_exists(one + ckp)) << e.file << " on 1 " << ckp;
+        EXPECT_TRUE(file_exists(other + ckp)) << run << ckp;
+        EXPECT_EQ(comparable_file(one + ckp), comparable_file(other + ckp)) << run << ckp;
+    }
+}
 
 TEST(ThreadsTest, ThreadedRunsWriteTheFilesOfTheSingleThreadedRun) {
     for (const example &e : examples) {
-        // Both runs use the same output names, so each needs its own folder.
-        const std::string one = make_run_dir("threads-1"), four = make_run_dir("threads-4");
+        // All runs use the same output names, so each needs its own folder.
+        const std::string one = make_run_dir("threads-1");
         // The single-threaded run is the reference: if it fails there is nothing to compare with,
         // hence ASSERT rather than EXPECT.
         ASSERT_EQ(run_with_threads(one, e, "1").status, 0) << e.file;
-        const run_result r = run_with_threads(four, e, "4");
-        ASSERT_EQ(r.status, 0) << e.file << r.err;
-        // A threaded run must also print nothing on its error stream.
-        EXPECT_EQ(r.err, "") << e.file;
-        for (const char *ext : outputs) {
-            const std::string name = std::string("/") + e.basename + ext;
-            EXPECT_EQ(comparable_file(one + name), comparable_file(four + name)) << e.file << " " << ext;
+        for (const char *threads : thread_counts) {
+            const std::string many = make_run_dir(std::string("threads-") + threads);
+            const run_result r = run_with_threads(many, e, threads);
+            ASSERT_EQ(r.status, 0) << e.file << " on " << threads << " " << r.err;
+            // A threaded run must also print nothing on its error stream.
+            EXPECT_EQ(r.err, "") << e.file << " on " << threads;
+            expect_same_files(one, many, e, threads);
         }
-        for (const char *ckp : {"/run4.ckp", "/run8.ckp"})
-            EXPECT_EQ(comparable_file(one + ckp), comparable_file(four + ckp)) << e.file << " " << ckp;
     }
 }
 
@@ -67,12 +89,17 @@
     // 0.
     EXPECT_NE(read_text(dir + "/santafe.sys").find("           not freed:      0\n"),
               std::string::npos);
+    EXPECT_EQ(r.err, "");
+    // The number of threads follows the machine here; the files must not.
+    const std::string one = make_run_dir("threads-0-one");
+    ASSERT_EQ(run_with_threads(one, examples[0], "1").status, 0);
+    expect_same_files(one, dir, examples[0], "0");
 }
 
 TEST(ThreadsTest, BadThreadCountsAreRefused) {
-    // One value below the range, one that is no number, one with a digit followed by a letter, and
-    // one just above the limit of 1024.
-    for (const char *bad : {"-1", "two", "4x", "1025"}) {
+    // One value below the range, one that is no number, one with a digit followed by a letter, one
+    // with a fraction, and one just above the limit of 1024.
+    for (const char *bad : {"-1", "two", "4x", "1.5", "1025"}) {
         const std::string dir = make_run_dir("threads-bad");
         const run_result r = run_with_threads(dir, examples[0], bad);
         EXPECT_EQ(r.status, 1) << bad;
@@ -84,6 +111,9 @@
                             std::string(bad) + "\").\n"),
                   std::string::npos)
             << bad;
+        // A refused run must not carry on after its message, so it reaches no checkpoint.
+        for (const char *ckp : checkpoints)
+            EXPECT_FALSE(file_exists(dir + ckp)) << bad << " " << ckp;
     }
 }
 
